The tests for the Sites and Schedules tabs do slow work that no check depends on. Saves made through their stores wait for the disk to sync, although the tests only read the bytes back. The grouping test also draws new site ids and rebuilds the same listed sets on every one of its rounds. Please make these tests cheaper to run, so that they stay quick on a slow disk and leave room for more cases. The saves must still reach config.json at once, and the grouping test must try the same combinations with the same checks.

Two kinds of repeated cost stand out in these tests. The first is the disk. Both the SitesRig constructor and the schedules test make a Store on a temporary folder and leave its writeFile member at the default, writeNow. The AtomicWrite that travels with each FileWrite has sync set to true by default, which means an fsync of the file before the rename and one of the folder after it. So each saved change probably pays for two syncs, inside a folder that is deleted when the test ends.

The second cost is in EveryListedSiteShowsExactlyOnce. Its outer loop runs over 32 subsets of the pool, and its inner loop runs over 12 values of listed, from 0 to 33 in steps of 3. That makes 384 rounds. Each round starts with an empty Config and an empty wasListed, calls Site::named for every chosen domain, and then, unless listed is 33, copies wasListed into an optional for groupSites. Each of the five pool domains is in 16 of the 32 subsets, so the test draws 960 random ids in total, although the checks compare domains and never look at an id.

For the disk I use the hook that Store already offers. A small function, writeUnsynced, sets how.sync to false and passes the write on to writeNow, and both places install it right after the Store is constructed. The write still happens on the calling thread, still goes through a temporary file and a rename, and still calls done. A test that reads config.json straight after a change therefore finds the new bytes, because reading a file back does not depend on an earlier fsync.

Three other ways are worse. Keeping the bytes in memory would be faster still, but then nothing would show that a change reaches config.json, and saving at once is part of what these tests are about. Changing the default of sync in AtomicWrite would weaken the real app's protection against a power cut just to suit the tests. Handing the writes to a FileWriter would add a thread and a wait, so it does not fit either.

For the grouping test I make everything that does not depend on the round beforehand. Five Site values are made once, one per pool domain. The possible values of the listed argument go into a vector: the 11 sets for 0, 3 and so on up to 30, followed by an empty optional. The Config depends only on the outer loop variable, so it is built once per subset of sites and serves all 12 inner rounds. groupSites takes the Config and the optional by const reference, so no round can alter what the next one receives.

Take sites equal to 5 and listed equal to 6. Today that round makes new sites for youtube.com and bild.de, fills a set with reddit.com and bild.de, and copies the set into an optional. Afterwards groupSites gets the same two domains in the same order and the same set, but the sites are copies of ready ones and the set is passed by reference. With listed equal to 33, the present code inserts youtube.com into wasListed, because bit 0 is set, and then discards the set and passes std::nullopt. In the new form that case is simply the last entry of the vector.

One detail does change: a domain now keeps the same id from round to round, where before it got a fresh one each time. Within any one Config the ids are still distinct, since each pool domain occurs at most once, so groupSites sees nothing unusual. The number of rounds stays at 32 times 12, and the counting into seen that follows the call works on g just as before.

No new case is needed, because the existing checks already pin down what matters here: the bytes on disk and how often each domain shows. The hook is installed only after construction, so a save made by the Store constructor itself would still be synced. I don't expect one, since the file it loads has just been written by encodeConfig. I expect the disk waits to be the larger saving where the temporary folder is on a real disk, and a small one where it is held in memory, but that still has to be measured.

@@ -44,6 +44,13 @@
             EXPECT_TRUE(validHost(p.domain) && !isProtected(p.domain)) << p.domain;
 }
 
+// Saves at once on this thread, as a store does by default, but without waiting for the disk
+// to sync: the tests read the bytes back, and the folder goes away with the test.
+void writeUnsynced(FileWrite write) {
+    write.how.sync = false;
+    writeNow(std::move(write));
+}
+
 struct SitesRig {
     TempFolder folder;
     std::vector<std::string> logged;
@@ -55,6 +62,7 @@
             folder / "config.json",
             encodeConfig(Config({Site::named("example.com", false), Site::named("bild.de")}, {})));
         store = std::make_unique<Store>(folder.path);
+        store->writeFile = writeUnsynced;
         store->changed = [this] { ++changes; };
         tab = std::make_unique<SitesTab>(
             *store, [this](std::string_view line) { logged.emplace_back(line); });
@@ -115,16 +123,25 @@
     const std::vector<std::string> pool = {"youtube.com", "reddit.com", "bild.de", "foo.de",
                                            "example.com"};
     const std::vector<Suggestion> suggestions = {{"foo.de", 20}, {"reddit.com", 20}};
+    // Made once for all rounds: the sites (each draws a random id) and what may have been
+    // listed when the tab showed, which is every third subset of the pool and, last, nothing
+    // remembered.
+    std::vector<Site> poolSites;
+    for (const std::string& domain : pool) poolSites.push_back(Site::named(domain));
+    std::vector<std::optional<std::set<std::string>>> listings;
+    for (unsigned listed = 0; listed < 32; listed += 3) {
+        std::set<std::string> wasListed;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (listed & (1u << i)) wasListed.insert(pool[i]);
+        listings.push_back(std::move(wasListed));
+    }
+    listings.push_back(std::nullopt);
     for (unsigned sites = 0; sites < 32; ++sites) {
-        for (unsigned listed = 0; listed < 34; listed += 3) {
-            Config config;
-            std::set<std::string> wasListed;
-            for (size_t i = 0; i < pool.size(); ++i) {
-                if (sites & (1u << i)) config.sites.push_back(Site::named(pool[i]));
-                if (listed & (1u << i)) wasListed.insert(pool[i]);
-            }
-            const SitesGroups g = groupSites(
-                config, suggestions, listed == 33 ? std::nullopt : std::optional(wasListed), table);
+        Config config;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (sites & (1u << i)) config.sites.push_back(poolSites[i]);
+        for (const auto& wasListed : listings) {
+            const SitesGroups g = groupSites(config, suggestions, wasListed, table);
             std::multiset<std::string> seen;
             for (const Site& s : g.yourList) seen.insert(s.domain);
             for (const Suggestion& s : g.suggestions) seen.insert(s.domain);
@@ -151,6 +168,7 @@
                   {}, {schedule(id, true, {0, 3, 9}, -5, 2000), schedule(id, true, {2}, 540, 720),
                        schedule(other, true, {2}, 540, 720)})));
     Store store(folder.path);
+    store.writeFile = writeUnsynced;
     SchedulesTab tab(store);
     for (bool taken :
          {tab.setDay({0, id}, 0, true), tab.setStart({0, id}, -1), tab.setEnd({0, id}, 1440),
